In the topology provider, the less-than operator of a due event is true for the one that is played later. Anyone comparing two due events gets the opposite of what the code says. State the playing order the way it reads, earliest first and then by place in the file, and keep the reversal the queue needs apart from it. Events must play in the same order as today.

Due defines operator< so that std::priority_queue, which keeps its largest element at the top, hands out the earliest event. To get there, the operator compares at with > and, when the times are equal, event with > as well. The result is right for the queue but wrong for a reader: a < b holds exactly when a is played after b. The comment above the operator explains this in terms of the queue's top, yet the operator belongs to Due itself, where any other comparison would silently pick up the reversed meaning.

Two facts are mixed in that one operator. The first is the playing order, which is about time and the place in the file. The second is a property of std::priority_queue, which needs the opposite relation to put the first element on top. I want Due to state only the playing order, as a member named isBefore, and a small comparator, PlayedAfter, to do the reversal by swapping the operands. Due then has no operator< at all, so nobody can use one by mistake. The comparator goes into the queue's type, which I name DueQueue so that the declaration of due_ stays short.

A std::set with a natural operator< would also remove the reversal, since its first element is the earliest. However, each reinsertion of a repeated event would allocate a node unless the old one were reused, whereas the vector under the priority queue keeps its capacity after a pop. Changing the container would also reach into the code that takes events out, for no gain in clarity. Spelling the queue with std::greater would be shorter, but Due would then need an operator>, which brings a general comparison operator back. For isBefore itself, std::tie over at and event says "by time, then by place in the file" in one expression and replaces the conditional. That calls for the tuple header, and I include the vector header because the queue's type now names std::vector.

Take event 3 at 100 ms and event 0 at 250 ms. Today the 250 ms one is "less than" the 100 ms one, because 250 > 100, so the 100 ms one is on top. With the new code, isBefore is true for the 100 ms one against the 250 ms one, PlayedAfter is true for the 250 ms one against the 100 ms one, and the top is the same. For events 1 and 4, both at 100 ms, the times tie and the place decides: today 4 > 1 makes event 4 the lesser, and with the new code event 1 is before event 4. Event 1 is on top either way.

Two entries with equal at and event compare false in both directions, before and after, so the relation remains a valid strict ordering. timesLeft takes no part in it, as now. Due lives in an unnamed namespace, so a test has to observe the order through the listener of the inventory. It should pin down a later event that is written first in the file, and two events of one time that must play in file order.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <queue>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace kel
 {
@@ -24,12 +26,23 @@
     std::size_t event; // its place in the file
     unsigned timesLeft;
 
-    // The queue's top is the largest: the earliest, and the first in the file.
-    bool operator<(const Due &other) const
+    // The order of playing: by time, then by place in the file.
+    bool isBefore(const Due &other) const
     {
-        return at != other.at ? at > other.at : event > other.event;
+        return std::tie(at, event) < std::tie(other.at, other.event);
     }
 };
+
+// A priority queue has its largest element at the top. With "played after" as its "larger than" turned round, that is
+// the one to be played first.
+struct PlayedAfter {
+    bool operator()(const Due &due, const Due &other) const
+    {
+        return other.isBefore(due);
+    }
+};
+
+using DueQueue = std::priority_queue<Due, std::vector<Due>, PlayedAfter>;
 } // namespace
 
 class TopologyProvider::Player
@@ -117,7 +130,7 @@
 
     const Topology &topology_;
     Chassis chassis_;
-    std::priority_queue<Due> due_; // the platform's thread's, once it runs
+    DueQueue due_; // the platform's thread's, once it runs
     std::promise<void> built_;
     std::mutex lock_;
     std::condition_variable changed_;
